Registry errors tell the user too little. Reading a value as text or as an integer when its type is wrong names the value, but gives neither the type found nor the type wanted. An integer with the wrong data size is reported without that size. A write attempted with no key open reads exactly like a write the registry refused. For a key's default value, the messages name just ''. Each message should state its cause, and should call the default value (par défaut). A refused write of a named value keeps its present text, and the exception type stays the same.

The failures that throw in this code all become an ERegistryException whose text is a French pattern with the value's name filled in. The three patterns are kReadFailed, kWrongType and kWriteFailed, and each has one %s. The name is therefore the only fact that reaches the user, although the code that throws knows more than that.

Text() accepts kText and kExpandableText and throws kWrongType for anything else. Integer() accepts kDword and throws the same pattern for anything else. Both functions have the stored type at hand when they throw, and both drop it. Somebody who reads the message learns that a type is wrong, but not which type was found, nor which one the program wanted.

Take a value named Fond with type kDword, on which Text() is called. Today the message is "Type de données incorrect pour 'Fond'". With the new code it becomes "Type de données incorrect pour 'Fond' : REG_DWORD au lieu de REG_SZ ou REG_EXPAND_SZ". The first part is the same sentence as before, and the detail follows it after a colon.

The size check in Integer() has the same gap. A kDword value whose data isn't four bytes long gives kReadFailed, which sounds as if the registry could not be read. In fact the data was read and is simply the wrong length. The actual length is available from bytes.size(), so the message can give it. I keep the separate pattern, because the type really is right in this case.

The name itself can also be useless. A key's default value has an empty name, and filling an empty name into '%s' leaves two quotes with nothing between them. For such a value holding two bytes under kDword, Integer() reports "Echec à l'obtention des données pour ''" today. The new text is "Echec à l'obtention des données pour '(par défaut)' : 2 octets au lieu de 4". The label (par défaut) is the one that the French registry editor displays, so the user can find the value there.

WriteValue has a different problem, because it joins two causes in one condition. If no key is open, or if Write returns false, it throws WriteRefused. In the first case the registry was never asked, so a message that suggests a refusal points the reader at permissions when the real fault is in the calling sequence. I split the condition in two. The case without a key keeps the write sentence and adds " : aucune clé ouverte". The open check still comes before Write, so Write is still not called without a key.

For a refused write with a key open, I leave the text as it is whenever the value has a name. Write only returns a bool, so at this point there is no system error code to add, and inventing a cause would be worse than giving none. The settings migration also throws platform::WriteRefused(value.name) directly for its own target key. I therefore keep the function's signature and change only how an empty name is displayed, which that code then gets as well.

I considered putting several %s into one pattern and calling FillIn once for each. I can't rely on that, since FillIn is described as filling the "%s" of a pattern, and whether it replaces one occurrence or all of them would have to be checked. Even if it replaced just the first one, a value name that itself contains %s would take the second filling. So I fill in only the name, as today, and append the detail by concatenation. Nothing in the name is then interpreted a second time.

The types need readable names. RegistryValue already has constants for eight of them, and their comments give the system names, so a small switch in TypeName returns REG_NONE, REG_SZ, REG_BINARY and so on. These names are not translated, because documentation and the registry editor use them in this form. The stored type is an arbitrary 32-bit number, so the default branch has to say something useful too. It gives "type" followed by the number, so a value of type 5 read as an integer ends with "type 5 au lieu de REG_DWORD".

I use TypeName for the expected side as well, passing TypeName(kText) and TypeName(kExpandableText) from Text() and TypeName(kDword) from Integer(). That keeps the system names in one place, and both sides of "au lieu de" are spelled the same way. The alternative is to write the expected names directly in the two functions, which would be a little shorter but would leave two spellings to keep in step.

For numbers I use Decimal from the platform's text helpers, because its declaration says that std::to_wstring would bring formatted output into the programs and make them noticeably larger. Decimal takes an unsigned, while bytes.size() is a std::size_t, so a cast is needed. Registry data lengths are 32-bit in the system's interface, so a value that was read from there keeps its exact length through the cast.

There is one small matter of grammar. French uses the singular for zero and one, so an empty REG_DWORD should give "0 octet au lieu de 4" and a one-byte value "1 octet au lieu de 4". From two bytes on it is "octets". A single comparison, found < 2, covers this, and I prefer it to an awkward "octet(s)" in a text that users read.

What does not change matters as much here. The conditions under which Text() and Integer() throw are the same, and so is the exception class, so code that catches ERegistryException keeps working. The migration's value copying switches on Kind() before it converts, so these conversion errors should probably be rare there. A successful conversion or write behaves as before. The one thing to check is whether any existing test compares a complete message for a wrong type, a wrong size, a write without a key or an unnamed value, since those texts do change.

Tests should pin the exact messages, because the messages are the whole point. I would cover Text() on a kDword value, Integer() on a kBinary value and on an unknown type such as 5, and Integer() on data of zero, one, two and five bytes. WriteValue on a TRegistry without an open key should give the "aucune clé ouverte" text. WriteRefused should be called with an ordinary name, to show that its text is unchanged, and with an empty one, to show (par défaut). A name that contains %s is worth one case too, since it guards the choice to append the detail rather than fill it in.

@@ -16,6 +16,16 @@
 const wchar_t kReadFailed[] = L"Echec à l'obtention des données pour '%s'";
 const wchar_t kWrongType[] = L"Type de données incorrect pour '%s'";
 const wchar_t kWriteFailed[] = L"Echec à la définition des données pour '%s'";
+
+// The cause, added behind one of the messages above once the name is filled in: "... pour 'Fond' :
+// REG_BINARY au lieu de REG_DWORD".
+const wchar_t kCause[] = L" : ";
+const wchar_t kInsteadOf[] = L" au lieu de ";
+const wchar_t kOr[] = L" ou ";
+const wchar_t kNoKeyIsOpen[] = L"aucune clé ouverte";
+
+// The registry editor's label for a key's default value, whose name is empty.
+const wchar_t kDefaultValue[] = L"(par défaut)";
 
 std::wstring WithoutTrailingBackslash(const std::wstring& path)
 {
@@ -55,6 +65,58 @@
         bits = bits << 8 | std::to_integer<std::uint32_t>(bytes[static_cast<std::size_t>(at)]);
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The value's name as messages give it: an empty one would leave nothing between the quotes.
+std::wstring ShownName(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(kDefaultValue) : name;
+}
+
+// The system's name of a stored type. Any number can be stored as a type, so one without a name
+// here is given as that number: "type 5".
+std::wstring TypeName(std::uint32_t type)
+{
+    switch (type) {
+        case RegistryValue::kNone:
+            return L"REG_NONE";
+        case RegistryValue::kText:
+            return L"REG_SZ";
+        case RegistryValue::kExpandableText:
+            return L"REG_EXPAND_SZ";
+        case RegistryValue::kBinary:
+            return L"REG_BINARY";
+        case RegistryValue::kDword:
+            return L"REG_DWORD";
+        case RegistryValue::kLink:
+            return L"REG_LINK";
+        case RegistryValue::kMultiText:
+            return L"REG_MULTI_SZ";
+        case RegistryValue::kQword:
+            return L"REG_QWORD";
+        default:
+            return L"type " + Decimal(type);
+    }
+}
+
+// The causes below are appended, not filled in: a name holding "%s" itself stays as it is.
+ERegistryException WrongType(const std::wstring& name, std::uint32_t found, const std::wstring& expected)
+{
+    return ERegistryException(FillIn(kWrongType, ShownName(name)) + kCause + TypeName(found) + kInsteadOf + expected);
+}
+
+// For a REG_DWORD whose data isn't four bytes long.
+ERegistryException WrongDwordSize(const std::wstring& name, std::size_t found)
+{
+    // French counts zero and one in the singular: "0 octet", "1 octet", "2 octets".
+    const std::wstring size = Decimal(static_cast<unsigned>(found)) + (found < 2 ? L" octet" : L" octets");
+    return ERegistryException(FillIn(kReadFailed, ShownName(name)) + kCause + size + kInsteadOf + L"4");
+}
+
+// For a write that never reached the registry.
+ERegistryException WriteWithoutKey(const std::wstring& name)
+{
+    return ERegistryException(FillIn(kWriteFailed, ShownName(name)) + kCause + kNoKeyIsOpen);
 }
 
 // A path the registry can't take whole fails here, rather than be cut short into another key's.
@@ -113,7 +175,7 @@
 std::wstring RegistryValue::Text() const
 {
     if (type != kText && type != kExpandableText) {
-        throw ERegistryException(FillIn(kWrongType, name));
+        throw WrongType(name, type, TypeName(kText) + kOr + TypeName(kExpandableText));
     }
     return TextBeforeFirstNul(bytes);
 }
@@ -121,19 +183,19 @@
 std::int32_t RegistryValue::Integer() const
 {
     if (type != kDword) {
-        throw ERegistryException(FillIn(kWrongType, name));
-    }
-    // The type is right but the data holds no usable number, hence the other message; Kind calls
-    // such a value rdUnknown.
+        throw WrongType(name, type, TypeName(kDword));
+    }
+    // The type is right but the data holds no usable number, hence the other message, which gives
+    // the size found; Kind calls such a value rdUnknown.
     if (bytes.size() != 4) {
-        throw ERegistryException(FillIn(kReadFailed, name));
+        throw WrongDwordSize(name, bytes.size());
     }
     return IntegerFromDword(bytes);
 }
 
 ERegistryException WriteRefused(const std::wstring& valueName)
 {
-    return ERegistryException(FillIn(kWriteFailed, valueName));
+    return ERegistryException(FillIn(kWriteFailed, ShownName(valueName)));
 }
 
 bool TRegistry::KeyExists(const std::wstring& path) const
@@ -179,8 +241,12 @@
 
 void TRegistry::WriteValue(const RegistryValue& value)
 {
-    // The open check comes first, so Write is not called without a key.
-    if (!current_.IsOpen() || !current_.Write(value)) {
+    // The open check comes first, so Write is not called without a key. It has a message of its
+    // own, as the registry refused nothing.
+    if (!current_.IsOpen()) {
+        throw WriteWithoutKey(value.name);
+    }
+    if (!current_.Write(value)) {
         throw WriteRefused(value.name);
     }
 }
